The monitor tests say that every output path that cannot take what is written gives exit 8 with a reason. However, most refusals are tried with only one of `--pcap`, `--raw` and `--log`, so a fault in the other two would pass. Try a full device, the capture under each of its names, and an unread FIFO with each option. Also cover a refused file beside two good ones, every pair of options sharing a file, and standard output refusals under `--json`. A link to the capture must still name it afterwards.

The table in the first test mixes two kinds of rows. Some concern standard output or the program as a whole, and the others concern a file named by `--pcap`, `--raw` or `--log`. In the second group, only the full device is tried with all three options. The capture itself is tried with `--pcap`, the symbolic link with `--raw`, the hard link with `--log`, and the FIFO that no program reads with `--pcap` again.

That makes five kinds of refusal and three options, so fifteen combinations, of which the table holds seven. The eight missing ones matter because overwriting the capture being replayed destroys data the user may not be able to record again. If `--log` lost its check against the capture, the hard link row would notice it. If only the comparison for a symbolic link went wrong under `--log`, no row would.

Take `--raw` given `hard.raw` as an example. Under the present lines no run has those arguments, so whatever the program does with them goes unnoticed. Under the new lines the run must end with exit 8, and standard error must hold `(--raw): it is the capture being replayed` in a single line. The capture must also read back exactly as it was written.

I could add eight more rows in the same form, but each takes five lines and differs from its neighbours only in the option and the file. The next person who adds a kind of refusal would again be tempted to write it for one option and stop. I prefer a small list of the options, `kOutputs`, and a test that loops over it with a list of targets, so a new target is tried with all three options without further work.

The expected texts come from the rows that exist. The full device and the FIFO keep their complete messages with the path in them. The capture under its own name also keeps its full text, but with the option taken from the loop. For the two links I keep the weaker form, which starts at the parenthesis before the option. The present rows check no more than that, and I do not want to assert how the program spells a linked path.

Some of these expectations are inferences. That `--raw` and `--log` report an unread FIFO in the same words as `--pcap` probably holds, because the message for the full device is already the same for all three. The header comment promises the same exit and a reason for every output path, so a difference here would be a fault worth seeing.

The present check of the capture has a gap of its own. It reads `bus.raw` and compares the text, but it never looks at the links afterwards. Suppose the program handled `--log hard.raw` by writing a new file and renaming it over `hard.raw`, and still printed the expected refusal. Then `bus.raw` would read the same and the present check would pass, although the user's second name for the capture would now lead to something else.

I therefore also ask, after each run, whether `link.raw` and `hard.raw` are still equivalent to the capture, using `fs::equivalent`. This cannot fail for a program that refuses before it touches the file. For the symbolic link I also check that it is still a link, because a hard link put in its place would satisfy the equivalence.

Both tests need the same preparation and the same verdict, so these go into the fixture. `makeCapture` writes the ten polls and creates the two links, and `expectOutcome` holds the checks that now stand in the loop: the status, the message or its absence, the single line, and the capture. The first test keeps its own check that the three output files hold more than 100 bytes, since only its successful row writes them.

An option is also rarely used alone. The present table gives all three options together only in the row that succeeds, so nothing shows that a refusal survives when the other two outputs can be written. I add a second loop that makes each option the refused one in turn, once with `/dev/full` and once with the capture, while the others get their ordinary files. With `--log /dev/full` beside `p.pcap` and `r.raw`, the run must still give exit 8 and the one line that names `/dev/full`.

In that loop the ordinary output files from one run would still be there for the next. Whether the program overwrites an existing output is a separate question that these checks do not settle, so I remove the files before each run. Each of the six runs then starts from the same folder contents.

The row for two options naming one new file covers `--pcap` with `--raw` only. I add the other two pairs, `--pcap` with `--log` and `--raw` with `--log`, again spelling the second path with `/./` so that comparing the strings alone is not enough. For these I look for `name the same file` without the option names, because the order in which the program lists them is not something I want to fix from one example. The existing row keeps its exact text.

Standard output needs a similar extension. Its three refusals, full, closed and appended to the capture, run only with the ordinary text output. JSON lines go to the same descriptor but may well be formatted elsewhere, so a missing check on writing could hide there. The same three rows with `--json` expect the same messages, since the reason lies in the descriptor and not in the format.

The cost is about twenty more short runs over a capture of ten polls, which is small beside the row that waits 5 s for a silent FIFO. That row stays where it is, because it concerns reading and no output option takes part in it. The header comment should say which outputs are meant, so that a reader knows the promise covers each of them.

@@ -1,5 +1,6 @@
 // vx538 monitor and the files it reads and writes: every output path that cannot take what is
-// written gives exit 8 with the file's name and why, leaving the replayed capture as it was; a
+// written (standard output as text or JSON, --pcap, --raw, --log, alone or beside the others) gives
+// exit 8 with the file's name and why, leaving the replayed capture and its links as they were; a
 // replay of any file stays small in memory; --json gives values only from replies whose CRC holds;
 // and a capture delivered as a USB adapter does, in 5 ms bursts, frames as the line carried it.
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
         deliveries.push_back({21'000 + i * 100'000, kReply});
     }
     return captureText(kStart, 9600, deliveries);
+}
+
+// The options that name an output file, each with the file it gets when it is to be written.
+struct OutputOption {
+    const char* name;
+    const char* file;
+};
+const OutputOption kOutputs[] = {{"--pcap", "p.pcap"}, {"--raw", "r.raw"}, {"--log", "l.log"}};
+
+// Why an output is refused, as the messages end.
+const std::string kFull = ": No space left on device";
+const std::string kReplayed = "it is the capture being replayed";
+
+// The end of the message when `option` names the capture being replayed.
+std::string namesTheCapture(const OutputOption& option) {
+    return std::string("(") + option.name + "): " + kReplayed;
 }
 
 // Scratch supplies the folder (dir_) and the path() used below.
@@ -41,20 +58,47 @@
         // folder.
         return runToEnd(VX538_PATH, arguments, mode, out.empty() ? path("stdout") : out);
     }
+
+    // Writes the ten polls to bus.raw. A symbolic link and a hard link name the capture under other
+    // names; both must still be recognised as the capture being replayed.
+    void makeCapture() {
+        in_ = path("bus.raw");
+        capture_ = tenPolls();
+        writeFile(in_, capture_);
+        fs::create_symlink(in_, path("link.raw"));
+        fs::create_hard_link(in_, path("hard.raw"));
+    }
+
+    // What a replay of that capture comes to: without a message the ten polls shown and nothing on
+    // standard error, otherwise the message in a single line. The capture is unchanged either way.
+    void expectOutcome(const Finished& run, int status, const std::string& message) {
+        EXPECT_EQ(run.status, status) << run.err;
+        if (message.empty()) {
+            EXPECT_EQ(run.err, "");
+            // Ten request lines, one for each poll in the capture.
+            EXPECT_EQ(count(run.out, "  request  "), 10) << run.out;
+        } else {
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+            EXPECT_EQ(count(run.err, "\n"), 1) << "one line: " << run.err;
+        }
+        EXPECT_EQ(readFile(in_), capture_) << "the replayed capture changed";
+        // A new file put in a link's place would leave bus.raw as it was, so the links are checked
+        // too.
+        EXPECT_TRUE(fs::is_symlink(path("link.raw")));
+        for (const char* link : {"link.raw", "hard.raw"}) {
+            EXPECT_TRUE(fs::equivalent(path(link), in_)) << link << " no longer names the capture";
+        }
+    }
+
+    fs::path in_;         // the capture that makeCapture() wrote
+    std::string capture_; // and its text
 };
 
 TEST_F(MonitorFiles, EveryOutputPathGivesItsExitAndMessageAndLeavesTheCaptureIntact) {
-    const fs::path in = path("bus.raw");
-    const std::string capture = tenPolls();
-    writeFile(in, capture);
-    // A symbolic link and a hard link name the capture under other names; both must still be
-    // recognised as the capture being replayed.
-    fs::create_symlink(in, path("link.raw"));
-    fs::create_hard_link(in, path("hard.raw"));
-    // Two FIFOs: one is written to with no reader, and the other is replayed with no writer.
-    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    makeCapture();
+    // A FIFO that is replayed with no writer.
     ASSERT_EQ(::mkfifo(path("silent").c_str(), 0600), 0);
-    const std::string i = in.string();
+    const std::string i = in_.string();
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -62,8 +106,7 @@
         int status;
         std::string message;
     };
-    const std::string full = ": No space left on device";
-    const std::string replayed = "it is the capture being replayed";
+    // The files that --pcap, --raw and --log each refuse are in the next test.
     // Only the first case succeeds; every other case expects exit 8 and a message naming the file
     // and the reason.
     const Case cases[] = {
@@ -76,57 +119,47 @@
          {"--replay", i},
          Stdout::DevFull,
          8,
-         "vx538: cannot write standard output" + full},
+         "vx538: cannot write standard output" + kFull},
+        {"standard output full, as JSON",
+         {"--replay", i, "--json"},
+         Stdout::DevFull,
+         8,
+         "vx538: cannot write standard output" + kFull},
         {"standard output closed",
          {"--replay", i},
          Stdout::Closed,
          8,
          "vx538: cannot write standard output: it is closed"},
-        {"--pcap full",
-         {"--replay", i, "--pcap", "/dev/full"},
-         Stdout::File,
-         8,
-         "vx538: cannot write /dev/full" + full},
-        {"--raw full",
-         {"--replay", i, "--raw", "/dev/full"},
-         Stdout::File,
-         8,
-         "vx538: cannot write /dev/full" + full},
-        {"--log full",
-         {"--replay", i, "--log", "/dev/full"},
-         Stdout::File,
-         8,
-         "vx538: cannot write /dev/full" + full},
-        {"--pcap the capture itself",
-         {"--replay", i, "--pcap", i},
-         Stdout::File,
-         8,
-         "vx538: cannot write " + i + " (--pcap): " + replayed},
-        {"--raw the capture through a symbolic link",
-         {"--replay", i, "--raw", path("link.raw")},
-         Stdout::File,
-         8,
-         "(--raw): " + replayed},
-        {"--log the capture under another name",
-         {"--replay", i, "--log", path("hard.raw")},
-         Stdout::File,
-         8,
-         "(--log): " + replayed},
+        {"standard output closed, as JSON",
+         {"--replay", i, "--json"},
+         Stdout::Closed,
+         8,
+         "vx538: cannot write standard output: it is closed"},
         {"standard output appended to the capture",
          {"--replay", i},
          Stdout::AppendTo,
          8,
-         "vx538: cannot write standard output: " + replayed},
+         "vx538: cannot write standard output: " + kReplayed},
+        {"standard output appended to the capture, as JSON",
+         {"--replay", i, "--json"},
+         Stdout::AppendTo,
+         8,
+         "vx538: cannot write standard output: " + kReplayed},
         {"--pcap and --raw one new file",
          {"--replay", i, "--pcap", path("new"), "--raw", dir_.string() + "/./new"},
          Stdout::File,
          8,
          "--pcap and --raw name the same file"},
-        {"--pcap a FIFO no program reads",
-         {"--replay", i, "--pcap", path("fifo")},
-         Stdout::File,
-         8,
-         "vx538: cannot write " + path("fifo").string() + ": no program reads from it"},
+        {"--pcap and --log one new file",
+         {"--replay", i, "--pcap", path("new"), "--log", dir_.string() + "/./new"},
+         Stdout::File,
+         8,
+         "name the same file"},
+        {"--raw and --log one new file",
+         {"--replay", i, "--raw", path("new"), "--log", dir_.string() + "/./new"},
+         Stdout::File,
+         8,
+         "name the same file"},
         {"--replay a FIFO no program writes",
          {"--replay", path("silent")},
          Stdout::File,
@@ -137,24 +170,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // For AppendTo, the capture itself is the target of standard output.
-        const Finished run = monitor(c.arguments, c.out, c.out == Stdout::AppendTo ? in : fs::path());
-        EXPECT_EQ(run.status, c.status) << run.err;
+        const Finished run = monitor(c.arguments, c.out, c.out == Stdout::AppendTo ? in_ : fs::path());
+        expectOutcome(run, c.status, c.message);
         if (c.message.empty()) {
-            EXPECT_EQ(run.err, "");
-            // Ten request lines, one for each poll in the capture.
-            EXPECT_EQ(count(run.out, "  request  "), 10) << run.out;
-            for (const char* file : {"p.pcap", "r.raw", "l.log"}) {
+            for (const OutputOption& option : kOutputs) {
                 // Each of the three output files got more than 100 bytes.
-                EXPECT_GT(fs::file_size(path(file)), 100u) << file;
+                EXPECT_GT(fs::file_size(path(option.file)), 100u) << option.file;
             }
-        } else {
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-            // The message must be a single line.
-            EXPECT_EQ(count(run.err, "\n"), 1) << "one line: " << run.err;
-        }
-        // The capture must be unchanged after every case, including those that point an output at
-        // it.
-        EXPECT_EQ(readFile(in), capture) << "the replayed capture changed";
+        }
+    }
+}
+
+// Whatever file one of --pcap, --raw and --log refuses, the other two refuse for the same reason.
+TEST_F(MonitorFiles, PcapRawAndLogEachRefuseTheSameFiles) {
+    makeCapture();
+    // A FIFO that is written to with no reader.
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    struct Target {
+        const char* name;
+        std::string file;
+        std::string message;
+    };
+    const std::string cannot = "vx538: cannot write ";
+    for (const OutputOption& option : kOutputs) {
+        const std::string replayed = namesTheCapture(option);
+        const Target targets[] = {
+            {"a full device", "/dev/full", cannot + "/dev/full" + kFull},
+            {"the capture itself", in_, cannot + in_.string() + " " + replayed},
+            {"the capture through a symbolic link", path("link.raw"), replayed},
+            {"the capture through a hard link", path("hard.raw"), replayed},
+            {"a FIFO no program reads", path("fifo"),
+             cannot + path("fifo").string() + ": no program reads from it"},
+        };
+        for (const Target& target : targets) {
+            SCOPED_TRACE(std::string(option.name) + " " + target.name);
+            expectOutcome(monitor({"--replay", in_, option.name, target.file}), 8, target.message);
+        }
+    }
+}
+
+// One refused output is reported just the same when the other two options name files that can be
+// written.
+TEST_F(MonitorFiles, ARefusedOutputIsReportedBesideTwoGoodOnes) {
+    makeCapture();
+    for (const OutputOption& refused : kOutputs) {
+        for (const std::string& file : {std::string("/dev/full"), in_.string()}) {
+            SCOPED_TRACE(std::string(refused.name) + " " + file);
+            std::vector<std::string> arguments = {"--replay", in_.string()};
+            for (const OutputOption& option : kOutputs) {
+                // Each run starts without the files of the run before it.
+                fs::remove(path(option.file));
+                arguments.push_back(option.name);
+                arguments.push_back(&option == &refused ? file : path(option.file).string());
+            }
+            const std::string message =
+                file == "/dev/full" ? "vx538: cannot write /dev/full" + kFull : namesTheCapture(refused);
+            expectOutcome(monitor(arguments), 8, message);
+        }
     }
 }
 
